In the Targets dialog, switching the net peak force between newtons and body weights carries the numbers over as if they meant the same thing. A band of 800 to 1200 N turns into 10 to 10 body weights, and switching back leaves 10 to 10 N. OK accepts that nonsense as the coach's target. An edge entered in one unit must not reappear as a figure in the other, and switching back while the dialog is open should restore what was entered. The unit selector should also say that OK keeps only the band of the unit shown.

The problem sits in `showPeakUnit`. It runs whenever the unit combo changes, and all it does is give the two peak boxes new decimals, a new suffix and a new maximum. The value in each box is left to survive that as well as it can. The comment next to the `connect` call even describes the result: 800 N becomes 10 body weights.

Take a band of 800 to 1200 N and switch to body weights. Under the present code the maximum of both boxes drops to 10.0, so the spin boxes clip both values and the band reads 10.00 to 10.00 body weights. Switching back raises the maximum to 10000.0 again, but the original numbers are gone, and the band reads 10 to 10 N. A coach who only looks at the other unit for a moment loses the band.

The other direction is quieter but just as wrong. A band of 1.20 to 1.60 body weights switched to newtons gets 0 decimals, so the boxes round it to 1 N and 2 N. Switching back gives 1.00 to 2.00 body weights, which looks plausible enough that nobody may notice the band has become wider than the one entered.

The damage does not stay in the dialog. The menu code passes `dialog.targets()` straight to `storeTargets`, so a clipped band that is confirmed with OK is written to the settings. A band of 10 to 10 has equal edges, so it is not inverted, and a check for a low edge above the high one has no reason to refuse it. From then on the pushes are probably rated against a peak that no skater reaches.

The obvious first idea is to convert the numbers, but the dialog cannot do that honestly. Converting newtons to body weights needs a body weight, and the constructor receives only an `analysis::Targets` and a parent widget. The targets also apply to whatever measurement is open, so there is no single weight to divide by. Any assumed weight would produce a figure that the coach never chose.

Clearing the boxes on every switch would be honest, but it would still throw away the entered band when someone switches by mistake. I prefer to treat the two units as two separate bands for as long as the dialog is open. Switching sets aside the edges of the unit being left and brings back the edges last entered in the unit being chosen. If that unit has not been shown yet, its edges are open and read "none".

The edges that are set aside need somewhere to live. New members on `TargetsDlg` would work, but they would mean changing the class declaration for a detail that concerns only two boxes. A Qt dynamic property on each box does the job, because it belongs to the box whose edge it holds and disappears with it. `PeakUnit` gives each unit its own property name beside its decimals, suffix and maximum, so everything that differs between the two units is in one place, and `peakUnitOf` picks the right one.

The order inside `switchPeakUnit` matters. The current value has to be read before the new decimals and maximum are applied, since otherwise I would save the clipped or rounded number. The kept edge of the new unit is set last, when the box already has the range that suits it. In between, `setPeakUnit` may still clip the old value, but that is harmless because the value is overwritten immediately afterwards.

An edge that has never been entered needs no special handling. Reading a dynamic property that does not exist gives an invalid `QVariant`, and its `toDouble` returns 0. Zero is already the value that means an open edge, as `edgeOf` shows, so the first switch to an unused unit leaves both boxes at "none" without any seeding in the constructor.

The constructor needs care, because at present it calls `showPeakUnit` to apply the starting unit. With the new meaning, that call would set the initial edges aside under the wrong unit. So the constructor applies the unit with `setPeakUnit` directly, and `showPeakUnit` is left to handle real changes only. The starting values are still set after the unit, exactly as now, so a dialog opened with 1.20 to 1.60 body weights shows those numbers, and 12 body weights is still clipped to 10.

`showPeakUnit` takes the unit being left to be the opposite of the one now selected. That holds because the combo has exactly two items and `currentIndexChanged` fires only when the index really changes. The connection is made after the starting index is set, so construction cannot trigger a switch either. If a third unit were ever offered, the boxes would have to remember which unit they are showing, but building that now would serve nothing.

With the new code, 800 to 1200 N switched to body weights shows "none" in both boxes. Entering 1.20 to 1.60 there and switching back shows 800 to 1200 N again, and one more switch shows 1.20 to 1.60 body weights. One consequence should be plain to the user: confirming right after the first switch gives an open peak band in body weights, because `Targets` holds one peak band and one `peakPerWeight` flag. An open band is a truthful result where 10 to 10 was not, and a tooltip on the unit combo says that OK keeps the band of the unit shown.

I do not want to save both bands in the settings. That would need further keys and a decision about which band counts, while the fault is only about what happens inside an open dialog. The band set aside is therefore forgotten when the dialog closes, whether through OK or Cancel. The comment at the top of the source and the one beside the `connect` call have to describe the new behaviour, since the latter currently presents the clipping as intended.

A test can drive this through the combo, which has the object name `peakUnit`, and through the peak spin boxes. It should start with 800 to 1200 N, switch to body weights, and check that `targets()` has an empty peak band with `peakPerWeight` true. It should then enter 1.20 and 1.60 and switch both ways, expecting each unit's own numbers back unrounded. A last case should open the dialog with a band in body weights and read it back without any switch, which guards the changed set-up in the constructor.

@@ -2,8 +2,10 @@
  * Edits and stores the coloured target bands for net peak force, stroke rate and left-right
  * asymmetry. Each band edge is a spin box where 0 shows as "none" and means an open edge, and
  * edgeOf maps that back to an empty optional. The dialog starts from the given targets, refuses OK
- * while any band's low edge exceeds its high edge, and targets() reads the result. storedTargets
- * and storeTargets move the same bands to and from QSettings, removing the key of an open edge.
+ * while any band's low edge exceeds its high edge, and targets() reads the result. The peak edges
+ * entered in newtons and in body weights are kept apart while the dialog is open, and targets()
+ * returns those of the unit shown. storedTargets and storeTargets move the same bands to and from
+ * QSettings, removing the key of an open edge.
  */
 #include "TargetsDlg.h"
 
@@ -33,6 +35,17 @@
 constexpr BandKeys kPeakKeys { "targets/peakLow", "targets/peakHigh" };
 constexpr BandKeys kRateKeys { "targets/strokeRateLow", "targets/strokeRateHigh" };
 constexpr BandKeys kAsymmetryKeys { "targets/asymmetryLow", "targets/asymmetryHigh" };
+
+// A unit the peak edges can be entered in: how a spin box shows it, and the dynamic property of
+// the box that keeps the edge entered in this unit while the other unit is shown.
+struct PeakUnit {
+    const char* suffix;
+    int decimals;
+    double max;
+    const char* keptEdge;
+};
+constexpr PeakUnit kNewtons { " N", 0, 10000.0, "edgeInNewtons" };
+constexpr PeakUnit kBodyWeights { " body weights", 2, 10.0, "edgeInBodyWeights" };
 
 QDoubleSpinBox* edgeBox(const std::optional<double>& edge, const char* name)
 {
@@ -54,6 +67,28 @@
     box->setMaximum(max);
 }
 
+const PeakUnit& peakUnitOf(bool perWeight)
+{
+    return perWeight ? kBodyWeights : kNewtons;
+}
+
+void setPeakUnit(QDoubleSpinBox* box, const PeakUnit& unit)
+{
+    setUnit(box, unit.decimals, QString::fromLatin1(unit.suffix), unit.max);
+}
+
+// Sets the box's edge in `from` aside and shows the edge last entered in `to`. The edge is not
+// converted: that would take a body weight, and the targets have none.
+void switchPeakUnit(QDoubleSpinBox* box, const PeakUnit& from, const PeakUnit& to)
+{
+    // The edge is read before the unit changes, because the new decimals and maximum would round
+    // or clip it.
+    box->setProperty(from.keptEdge, box->value());
+    setPeakUnit(box, to);
+    // A unit not shown before has no property yet; toDouble then gives 0, an open edge.
+    box->setValue(box->property(to.keptEdge).toDouble());
+}
+
 std::optional<double> edgeOf(const QDoubleSpinBox* box)
 {
     // Zero means open. The minimum is 0, so no negative edge can come back.
@@ -119,6 +154,8 @@
     peakUnit_->setObjectName(QStringLiteral("peakUnit"));
     peakUnit_->addItem(QStringLiteral("N"), false);
     peakUnit_->addItem(QStringLiteral("body weights"), true);
+    peakUnit_->setToolTip(QStringLiteral("Each unit has a band of its own; "
+                                         "OK keeps the band of the unit shown."));
     // Item data false means newtons and true means body weights; the index follows that item
     // order.
     peakUnit_->setCurrentIndex(targets.peakPerWeight ? 1 : 0);
@@ -126,15 +163,17 @@
         setUnit(box, 1, QStringLiteral(" /min"), 300.0);
     for (QDoubleSpinBox* box : { asymmetryLow_, asymmetryHigh_ })
         setUnit(box, 1, QStringLiteral(" %"), 100.0);
-    // the unit first: a smaller maximum would clip the values set
-    showPeakUnit();
+    // The unit comes first: a smaller maximum would clip the values set. showPeakUnit is not used
+    // here, because it takes the boxes to hold edges in the other unit.
+    for (QDoubleSpinBox* box : { peakLow_, peakHigh_ })
+        setPeakUnit(box, peakUnitOf(targets.peakPerWeight));
     // The values are set again now that decimals and maximum fit the unit; for example, 12 body
     // weights is clipped to 10.
     peakLow_->setValue(targets.peak.low.value_or(0.0));
     peakHigh_->setValue(targets.peak.high.value_or(0.0));
-    // This is connected after the starting index is set, so construction does not run showPeakUnit
-    // twice. A later switch rescales the limits but keeps the numbers, so 800 N becomes 10 body
-    // weights.
+    // This is connected after the starting index is set, so construction does not count as a
+    // switch. A later switch shows the other unit's own edges: 800 N gives way to "none" in body
+    // weights and is back when newtons are chosen again.
     connect(peakUnit_, &QComboBox::currentIndexChanged, this, &TargetsDlg::showPeakUnit);
 
     auto* form = new QFormLayout(this);
@@ -152,13 +191,11 @@
 
 void TargetsDlg::showPeakUnit()
 {
+    // This runs only when the index changes and there are two units, so the boxes still hold the
+    // edges of the unit that is not selected now.
     const bool perWeight = peakUnit_->currentData().toBool();
-    for (QDoubleSpinBox* box : { peakLow_, peakHigh_ }) {
-        if (perWeight)
-            setUnit(box, 2, QStringLiteral(" body weights"), 10.0);
-        else
-            setUnit(box, 0, QStringLiteral(" N"), 10000.0);
-    }
+    for (QDoubleSpinBox* box : { peakLow_, peakHigh_ })
+        switchPeakUnit(box, peakUnitOf(!perWeight), peakUnitOf(perWeight));
 }
 
 analysis::Targets TargetsDlg::targets() const
